The six legacy option enums travel as words, so each table here must give every listed value a word of its own. Only a comment promises that today. If someone repeats a word or a value, or leaves a gap in the listed values, the file still compiles, and an option quietly reads or writes as something else. The build should refuse a table that repeats a value or a word, or whose listed values do not run from 0 without a gap, and the error should name the enum. The words, the values and the results of lookups must stay exactly as they are.

The opening comment says that every listed enumerator has its own distinct name and that one name stands for one value. Nothing enforces this. HRM_ENUM_STRINGS takes whatever pairs it is given, and the lookup behind it is built on first use and keeps the first pair where a value or a word is repeated. A value with no pair is written as the word of the table's smallest value. All of this is silent by design, so a slip in one of these tables produces a wrong option rather than a failure.

Two slips show the effect. Suppose the Feet line of ELegacyInsertionUnits is given the word "inches" by copy and paste. The file compiles today, Feet is written as "inches", and "inches" reads back as Inches. Or suppose the MatchingIndex line of ELegacyColorsMode is lost. The file compiles again, and MatchingIndex, whose value is 1, is written as "rgb", because RGB has the value 0 and is the smallest one left.

The tables are literals, so the compiler already has everything it needs to judge them. I want a constexpr function, isLegacyTable, that takes the same pairs as an initializer list, and a static_assert in front of each table that calls it. The function rejects an entry whose value lies outside 0 to size minus one, and it rejects an entry whose value or word already appeared earlier in the list. If all the values are distinct and lie in that range, they cover it completely, so a separate search for gaps is unnecessary. The words have to be compared as std::wstring_view, because comparing the const wchar_t pointers would compare addresses instead of text.

With that in place, the first slip stops the build: the Feet entry meets an earlier entry with the same word, and the function returns false. The second slip stops it as well. Two entries remain, so the size is 2, and NearestIndex has the value 2, which is not below the size. In both cases the message starts with the name of the enum, so it is clear which table to look at.

To avoid writing every list twice, I put the check and the existing macro together in a small local macro, HRM_LEGACY_ENUM_STRINGS, which passes its pairs first to the static_assert and then unchanged to HRM_ENUM_STRINGS. The alternative is to specialise EnumNames by hand over a constexpr array, but that means repeating the same boilerplate for six enums. I also do not want to put the check into HRM_ENUM_STRINGS itself. That macro serves enums across the program, and numbering from 0 without a gap is a property of these six that other enums probably do not all share.

The order of the lines must not matter to the check. ELegacyColorsMode lists the values 0, 2 and 1, and both hidden-part tables list 2, 0 and 1, so a rule that values must ascend would reject correct tables. The range test together with the distinctness test accepts any order. One limit remains: if the line with the highest value is lost, the remaining values still run from 0, and the table passes. Catching that would need an enumerator count, which the enums do not provide, so I accept it.

Nothing changes at run time. The pairs reach HRM_ENUM_STRINGS as they do now, so words, values and the treatment of unknown words are the same, and the check leaves no work for the first lookup. All six tables satisfy the rule as they stand: the units run from 0 to 24 over 25 lines, and the other five each cover 0 to 2. The opening comment has to name the new macro and say that the compiler holds the tables to the promise.

The build itself is the main test, since a bad table no longer compiles. A run-time test is still useful for what must not move: each enumerator should go through enumToString and enumFromString and come back as itself, with the exact words pinned. "microinches" and "light_years" belong in that test, because the check compares words only with each other and cannot know that one is misspelled.

@@ -1,7 +1,8 @@
 /*
- * Gives a text name to each value of six legacy option enums. Each HRM_ENUM_STRINGS table pairs an
- * enumerator with a lowercase, underscore-separated wide string. Within a table every listed
- * enumerator gets its own distinct name, so one name stands for one value. None of these legacy
+ * Gives a text name to each value of six legacy option enums. Each HRM_LEGACY_ENUM_STRINGS table
+ * pairs an enumerator with a lowercase, underscore-separated wide string. Within a table every
+ * listed enumerator gets its own distinct name, so one name stands for one value, and the listed
+ * values run from 0 without a gap; the compiler checks both for each table. None of these legacy
  * tables has an Unknown entry, unlike most option tables elsewhere in the program.
  * ELegacyInsertionUnits starts with Undefined instead, and the other five start with None, RGB,
  * DoNotImport or DoNotExport.
@@ -10,13 +11,45 @@
 
 #include "hrm_api/hrm_api_enum_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace hrm {
+
+namespace {
+
+// Whether the table lists the values 0 to size - 1, each exactly once and in any order, and
+// repeats no word. EnumTable would silently keep the first of two equal values or words.
+template <class E>
+constexpr bool isLegacyTable(std::initializer_list<std::pair<E, const wchar_t*>> table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it)
+    {
+        const auto value = static_cast<int32_t>(it->first);
+        if (value < 0 || static_cast<std::size_t>(value) >= table.size())
+            return false;
+        for (auto earlier = table.begin(); earlier != it; ++earlier)
+            if (earlier->first == it->first || std::wstring_view(earlier->second) == it->second)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// HRM_ENUM_STRINGS for a table that must also satisfy isLegacyTable.
+#define HRM_LEGACY_ENUM_STRINGS(E, ...)                                                         \
+    static_assert(isLegacyTable<E>({__VA_ARGS__}), #E ": repeated value or word, or a gap in the values"); \
+    HRM_ENUM_STRINGS(E, __VA_ARGS__)
 
 // Lists twenty-five units, with Undefined first. A name cannot be worked out from its enumerator:
 // MicroInches becomes "microinches" with no underscore, while LightYears becomes "light_years" and
 // USSurveyFeet becomes "us_survey_feet". Any lookup or stored setting must use these exact
 // strings.
-HRM_ENUM_STRINGS(ELegacyInsertionUnits,
+HRM_LEGACY_ENUM_STRINGS(ELegacyInsertionUnits,
     {ELegacyInsertionUnits::Undefined, L"undefined"},
     {ELegacyInsertionUnits::Inches, L"inches"},
     {ELegacyInsertionUnits::Feet, L"feet"},
@@ -43,27 +76,27 @@
     {ELegacyInsertionUnits::USSurveyYard, L"us_survey_yard"},
     {ELegacyInsertionUnits::USSurveyMil, L"us_survey_mil"})
 
-HRM_ENUM_STRINGS(ELegacyPMIMode,
+HRM_LEGACY_ENUM_STRINGS(ELegacyPMIMode,
     {ELegacyPMIMode::None, L"none"},
     {ELegacyPMIMode::Graphical, L"graphical"},
     {ELegacyPMIMode::Semantic, L"semantic"})
 
-HRM_ENUM_STRINGS(ELegacyProductStructureMode,
+HRM_LEGACY_ENUM_STRINGS(ELegacyProductStructureMode,
     {ELegacyProductStructureMode::None, L"none"},
     {ELegacyProductStructureMode::AsBlocks, L"as_blocks"},
     {ELegacyProductStructureMode::AsMechanicalComponents, L"as_mechanical_components"})
 
-HRM_ENUM_STRINGS(ELegacyColorsMode,
+HRM_LEGACY_ENUM_STRINGS(ELegacyColorsMode,
     {ELegacyColorsMode::RGB, L"rgb"},
     {ELegacyColorsMode::NearestIndex, L"nearest_index"},
     {ELegacyColorsMode::MatchingIndex, L"matching_index"})
 
-HRM_ENUM_STRINGS(ELegacyHiddenPartsImportMode,
+HRM_LEGACY_ENUM_STRINGS(ELegacyHiddenPartsImportMode,
     {ELegacyHiddenPartsImportMode::DoNotImport, L"do_not_import"},
     {ELegacyHiddenPartsImportMode::ImportHide, L"import_hide"},
     {ELegacyHiddenPartsImportMode::ImportShow, L"import_show"})
 
-HRM_ENUM_STRINGS(ELegacyHiddenComponentsExportMode,
+HRM_LEGACY_ENUM_STRINGS(ELegacyHiddenComponentsExportMode,
     {ELegacyHiddenComponentsExportMode::DoNotExport, L"do_not_export"},
     {ELegacyHiddenComponentsExportMode::ExportHide, L"export_hide"},
     {ELegacyHiddenComponentsExportMode::ExportShow, L"export_show"})
